The tests for formatting a number under a mask rest on fixed cases. The one loop over random masks checks only that the text stays below a length bound, and its bytes rarely contain a digit place or a point. A wrong digit, sign or padding under an unlisted mask would pass unnoticed. We want the output for non-empty masks compared, character for character, with what the documented mask rules give. This should cover random masks dense in places and points, the existing random masks, and extreme values such as infinities, NaN and the largest number.

The loop at the end of the hostile mask test draws 2000 masks of fewer than 40 random bytes, formats -123.456 under each, and checks only that the text is at most 40 * 25 + 400, that is 1400, characters long. That guards against runaway output, but it says nothing about whether the text is right. The fixed tables do check exact texts, though only for the masks somebody thought to write down.

The random loop is also weaker than it looks. Each byte is one of 256 values, and only the digit place and the point have a meaning in the mask language. With an average of about 20 bytes, roughly one mask in seven contains either of them. For the rest, apart from the empty mask, the correct output is the empty string, so most iterations exercise only the rule that other characters are left out.

Take the mask "x0.0" as an example of what could slip through. The right text for -123.456 is "-123.5". Under the present check, "-999.9" or "123.4" would pass just as well, because both are far shorter than 1400 characters. With an exact comparison, only "-123.5" passes.

To compare exactly I need an expected text for a mask that nobody wrote down, so the test needs its own statement of the rules. The header documents the mask language precisely enough for this: zeros before the first point pad the integer part, zeros after it are fraction places, rounding works on the 18-digit rendering with ties to the even digit, and a negative value keeps its "-" unless there is no fraction place and it rounds to 0.

I considered simply adding more rows to the tables. That is cheaper per row, but each row covers one mask, and the combinations of place count, exponent, carry and sign are what I want to reach. Comparing with printf is no alternative either. It would round the exact binary value, while the documented rounding works on the 18-digit rendering, so the two can disagree near a tie.

So I write ModelText, which starts from DecimalDigits and then does everything on one string. Using DecimalDigits means the model does not judge the digits themselves, only what the mask does with them. I accept that, since the rendering is a separate function with a documented result of its own. What the model must not share is the layout and rounding code, and it does not.

The model puts a "0" in front of the rendering and lays the digits out in positional form, with further zeros when the exponent is negative. It pads on the right so that at least one digit lies beyond the last place. The leading "0" gives a carry somewhere to go and guarantees that there is always a last kept digit to test for evenness. The loop that turns nines into zeros therefore always stops inside the string.

Rounding becomes a comparison of two strings of equal length: the dropped digits against a "5" followed by zeros. If the dropped part is greater, the kept part goes up; if it is equal, the kept part goes up only when its last digit is odd. For 12.345 under "0.00", with a rendering of 12345 followed by zeros, the kept part is "01234" and the dropped part equals the half. The 4 is even, so the model gives "12.34". When nothing but the leading "0" is kept, that "0" is even, so a tie rounds down without a special case.

A model can be wrong too, and then a disagreement would point at the wrong side. I therefore hold it against the texts already written in the fixed tables before relying on it elsewhere. For the row with -12.346 under "#,##0.00;(x)", the zero before the point is the only integer place and two zeros follow it. The model keeps "01234", drops a part that starts with 6, and so gives "-12.35", which is the text in the table. The two program masks and the infinities are checked in the same way, so a slip in the model shows up next to a literal expected text.

The empty mask needs care. It asks for a plain rendering with its own rules about exponents and trailing zeros, which are not mask rules at all. The random loop can draw a length of 0, so I keep the length check for every iteration and make the exact comparison only when the mask is not empty. Modelling the plain form as well would be a second small formatter with nothing in common with this one, and I leave it out.

For density I add a loop whose masks have one to eight characters from a small alphabet, in which seven of the twelve entries are a zero or a point. The values are integers below 1000000 divided by a power of ten from 10^0 to 10^8, with either sign. Short decimals meeting short masks produce ties, carries and negatives that round to 0 far more often than arbitrary doubles would. The failure message shows the value and the mask, so a failing combination can be copied straight into a table.

The far ends of the range deserve their own test, because random short decimals never reach them. I take infinity, NaN, the largest finite value, the smallest subnormal, the smallest normal value and 2 to the powers 127 and -127, each also negated. The masks run from a lone "0" and a lone "." to 2000 integer places and 5000 fraction places. The 5000 places are enough to bring the digits of the smallest normal value, which is near 3.4 * 10^-4932, into the text.

The lone "." is worth pinning down. The header says that a mask with neither a digit place nor a point prints nothing, so a mask with only a point does print: the integer part, at least "0", and then the point. The model follows that reading, and negatives that round to 0 under it lose their sign, since there is no fraction place.

Both generators have fixed seeds, so every run sees the same masks and values. Each draw stands in its own statement where the order matters, because the order of two calls within one expression could differ between compilers. The strings stay below ten thousand characters, so the cost should be small. The only new include is the one for std::max, and the comment at the top of the file needs a sentence, because it describes the mask formatting as checked with fixed cases.

@@ -4,10 +4,12 @@
  * testing_support helpers and with extended's Infinity and QuietNaN, and readings and scalings are
  * compared through Bits, so the encodings must match, not just the values. The cases hold
  * truncation after 18 digits, saturation at plus or minus 2^127 and at signed zero, fixed-width
- * radix readings and bounded output for long masks.
+ * radix readings and bounded output for long masks. Formatting under a non-empty mask is also held
+ * against ModelText, a plain restatement of the mask rules, on random masks and extreme values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -248,6 +250,47 @@
   }
 }
 
+// What the mask rules of numtext.h give for x under a non-empty mask, worked out on one string of
+// digits. It takes the digits from DecimalDigits, so it judges the mask's work and not the digits.
+std::string ModelText(Extended x, const std::string& mask) {
+  std::size_t whole = 0;
+  std::size_t fraction = 0;
+  bool point = false;
+  for (char c : mask) {
+    if (c == '0') ++(point ? fraction : whole);
+    if (c == '.') point = true;
+  }
+  if (whole == 0 && !point) return "";
+
+  // The leading 0 takes a carry and is the even digit of a tie with nothing else kept.
+  const DigitRendering r = DecimalDigits(x);
+  const std::size_t before = 1 + static_cast<std::size_t>(std::max(r.exponent, 0));
+  const std::size_t kept = before + fraction;
+  std::string all = "0" + Repeat('0', static_cast<std::size_t>(std::max(-r.exponent, 0))) +
+                    std::string(r.digits, 19);
+  all.resize(std::max(all.size(), kept + 1), '0');
+
+  const std::string dropped = all.substr(kept);
+  const std::string half = "5" + Repeat('0', dropped.size() - 1);
+  all.resize(kept);
+  const bool odd = (all.back() - '0') % 2 != 0;
+  if (dropped > half || (dropped == half && odd)) {
+    std::size_t i = kept - 1;
+    while (all[i] == '9') all[i--] = '0';
+    ++all[i];
+  }
+
+  const bool zero = all.find_first_not_of('0') == std::string::npos;
+  std::string integer = all.substr(0, before);
+  integer.erase(0, integer.find_first_not_of('0'));
+  const std::size_t width = std::max<std::size_t>(whole, 1);
+  if (integer.size() < width) integer = Repeat('0', width - integer.size()) + integer;
+  std::string text = r.negative && (fraction > 0 || !zero) ? "-" : "";
+  text += integer;
+  if (point) text += "." + all.substr(before);
+  return text;
+}
+
 struct FormatCase {
   double value;
   const char* oneDigit;   // mask "0.00"
@@ -296,6 +339,9 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, "0.00"), c.oneDigit) << c.value;
     EXPECT_EQ(FormatNumber(c.value, "00.00"), c.twoDigits) << c.value;
+    // The model has to earn its trust on the written texts.
+    EXPECT_EQ(ModelText(c.value, "0.00"), c.oneDigit) << c.value;
+    EXPECT_EQ(ModelText(c.value, "00.00"), c.twoDigits) << c.value;
   }
   // 309 integer digits plus ".00" make 312 characters; the minus sign adds one.
   const std::string largest = FormatNumber(std::numeric_limits<double>::max(), "0.00");
@@ -312,6 +358,8 @@
   for (const char* mask : {"0.00", "00.00"}) {
     EXPECT_EQ(FormatNumber(inf, mask), expected);
     EXPECT_EQ(FormatNumber(-inf, mask), "-" + expected);
+    EXPECT_EQ(ModelText(inf, mask), expected);
+    EXPECT_EQ(ModelText(-inf, mask), "-" + expected);
   }
   EXPECT_EQ(expected.size(), 1002U);
 }
@@ -346,7 +394,10 @@
       {-Decimal(12346, 3), "#,##0.00;(x)", "-12.35"},
       {4.5, "\"zero\" $", ""},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
+    EXPECT_EQ(ModelText(c.value, c.mask), c.expected) << c.mask;
+  }
 }
 
 // Plain text runs from 0.001 up to 10^17 and takes an exponent outside that; infinity gives 1E+999
@@ -387,8 +438,45 @@
   for (int i = 0; i < 2000; ++i) {
     std::string mask(random() % 40, ' ');
     for (char& c : mask) c = static_cast<char>(random());
-    const std::string text = FormatNumber(-Decimal(123456, 3), mask);
+    const Extended value = -Decimal(123456, 3);
+    const std::string text = FormatNumber(value, mask);
     EXPECT_LE(text.size(), 40U * 25U + 400U) << i;
+    // The empty mask asks for the plain rendering, which the model does not cover.
+    if (!mask.empty()) EXPECT_EQ(text, ModelText(value, mask)) << i;
+  }
+}
+
+// Short decimals under short masks made mostly of places and points: ties, carries and negative
+// values that round to 0 all come up often.
+TEST(FormatNumber, DenseRandomMasksFollowTheModel) {
+  const std::string characters = "00000..#,; -";
+  std::mt19937 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    std::string mask(1 + random() % 8, ' ');
+    for (char& c : mask) c = characters[random() % characters.size()];
+    const std::uint64_t m = random() % 1000000;
+    const int k = static_cast<int>(random() % 9);
+    const bool negative = random() % 2 != 0;
+    const Extended value = negative ? -Decimal(m, k) : Decimal(m, k);
+    EXPECT_EQ(FormatNumber(value, mask), ModelText(value, mask))
+        << (negative ? "-" : "") << m << "E-" << k << " mask [" << mask << "]";
+  }
+}
+
+// The ends of the range; 5000 fraction places reach the digits of the smallest normal value.
+TEST(FormatNumber, ExtremeValuesFollowTheModel) {
+  const Extended values[] = {
+      kInfinity,          kNaN,            testing_support::Largest(), testing_support::Smallest(),
+      PowerOfTwo(-16382), PowerOfTwo(127), PowerOfTwo(-127),
+  };
+  const std::string masks[] = {
+      "0", "0.", ".", "000.000", Repeat('0', 2000), "0." + Repeat('0', 5000),
+  };
+  for (const Extended& x : values) {
+    for (const std::string& mask : masks) {
+      EXPECT_EQ(FormatNumber(x, mask), ModelText(x, mask)) << Bits(x);
+      EXPECT_EQ(FormatNumber(-x, mask), ModelText(-x, mask)) << Bits(-x);
+    }
   }
 }
 
